The thaw transition's tests repeat a good deal of expensive work without checking anything more by it. The strip comparison goes through its whole set of large fields again for each wide path. The column shift test renders the same field afresh for every column it looks at. The chroma pair test formats text for samples that match, and the wave definition test recomputes a per-field value in every column. Please make these four tests cheaper to run. Every distinct check must stay as strict as it is now, and a failure must still say which sample or field went wrong.

The cost in these tests is mostly repetition, so I look for work whose result is already available when it is done again. Four places stand out: the strip comparison, the column shift table, the chroma loop over pairs, and the wave sum. In each of them the expected values and the conditions are right. Only the amount of computation around them is too large, so I keep the expectations and change how often their inputs are produced.

The strip comparison is the heaviest. It loops over `isaPaths()`, skips every entry whose `isa` is not `geometricIsaWide`, forces the remaining one with `ForcedIsa`, and then calls `drawsAsReference` and `drawsInPlaceAsReference`. Both of those helpers loop over `isaPaths()` themselves and force each path before they draw. The outer `ForcedIsa` is therefore overridden for every draw under test, and the outer loop only repeats an identical set of comparisons for each wide entry.

The numbers show how much that is. There are two cases, two options and six values of `t`, which makes 24 fields with pictures of 1040 x 600 and 1280 x 600. A machine with the wide path has two wide entries, one with ordinary stores and one with streamed stores. The present loop therefore runs 48 field iterations, each with two helper calls. Each helper call randomises a scene, draws the reference and then draws on all the paths. Without the outer loop there are 24 iterations, and each field is still drawn on each path, both through a work picture and in place.

The seed is `t + 5 * option`, which does not depend on the path. The second pass over the wide entries thus uses the same random pictures as the first, and no additional input is lost by dropping it. The one thing the outer loop does decide is whether the test runs at all, because on a machine without the wide path it skips every entry. I keep that behaviour with a `std::none_of` over the paths followed by an early return, since strips belong to the wide path.

An alternative is to remove the condition as well and let the comparison run on SSE2-only machines. That would probably pass, because the helpers already draw the SSE2 path on wide machines. It would, however, add large fields to machines that skip them today, which is the opposite of what I want here. Another alternative is to keep the outer loop and draw only the forced path inside it, but that needs a different helper, and the shared helpers are not mine to change for this.

The failure text of the strip comparison changes slightly. At present it appends `path.name` from the outer loop, and that name can mislead: the outer loop may stand at one wide entry while the failing draw is on another path. The helpers put the name of the path that really failed into their own message, so the streamed text only needs the case, the option and `t`, together with the "in place" prefix for the second comparison.

The column shift test has a table of eight rows, and for each row it builds a `Scene`, codes it and runs the whole transition, at widths 720 and 728. That is 16 full renders. The table contains only two distinct fields, though: melt-away at `t` = 25 and slide-in at `t` = 10. Five rows read columns of the first field and three rows read columns of the second. Two renders per width are enough, four in total.

I draw both fields before the loop over the rows, into `melted` and `slid`, and let each row bind `s` to the one its `option` selects. The checks below that point only read `s.work`, so a const reference serves them and they stay as they are. For example, the row for column 0 of the melt-away still expects a shift of 160, and the slide-in row for column 180 still expects 195. Since `t` now follows from the option, I take it out of the table and state both positions in a comment next to it, because a column that no longer drives the render would only invite a mismatch.

`slid` is a copy of `melted` made after coding and before either run. That order matters: a copy taken after the first run would begin with a drawn work picture instead of a fresh one. The slide-in covers the whole region anyway, but I do not want the test to rest on that. `Scene` is already copied in this way by the comparison helpers, so the copy has its own pictures and the two runs do not disturb each other.

The chroma pair test compares `lumaName(expected)` with `lumaName(s.work.v(e, y))` for every row of every pair. That is 360 pairs times 288 rows, or 103,680 samples per width, with two strings built for each sample even when they agree. The names are useful only when something fails. Comparing the two integers directly is at least as strict, because equal bytes always give equal names, and `expected` always lies between 0 and 255.

Take a sample where `expected` is 133. If the byte drawn is 133, the present check formats the name of an outgoing row 5 twice and compares the texts, while the new check compares 133 with 133 and formats nothing. If the byte drawn is 5, both checks fail. The new one prints the two numbers and then both names, because the operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails. The width, the pair and the row stay in the message.

The wave sum computes `amp` from `r` and `H` with a cosine, and neither value changes from column to column within one field. In the definition test the call sits inside the loop over `i`, so a field of width 1920 evaluates the same cosine 1920 times. I move that expression into `waveAmplitude` and pass its result in, which gives one cosine per field. The compiler probably cannot do this reliably by itself, as `std::cos` may set `errno`.

Precision is the delicate part here, because this test checks exactly where single and double precision are used. `waveAmplitude` keeps the same expression and the same cast to `float`, and it returns the rounded value as a `double`, just as the local variable holds it now. `phase` keeps its own cast, and the four terms still multiply in double precision. The truncated sum is therefore the same number for every column. `pi` moves to namespace scope, as both functions need it. I leave the four sines alone: expanding them with addition formulas would be faster, but it would round differently and no longer write the definition out.

No new case is needed to pin this down, since the tests themselves are the subject. What has to hold is that each distinct combination is still asserted: both large cases with both options at all six positions, all eight table rows at both widths, every row of every pair, and every column of the wave. The loops over those combinations keep their bounds. `std::none_of` comes from `<algorithm>`, which the file probably includes already for `std::clamp` and `std::max`.

@@ -84,13 +84,20 @@
         EXPECT_EQ(0, meltWaveOffset(i, 3, 720, 5, 17)) << "column " << i;
 }
 
-// The wave's sum before truncation, written out from its definition: phase and amp are
-// rounded to single precision, every product, weight, argument and partial sum is double.
-double waveSum(int32_t i, int32_t r, int32_t W, int32_t H, int32_t t)
-{
-    const double pi = 3.141592653589793;
+const double pi = 3.141592653589793;
+
+// The wave's amplitude, one value for all columns of a field, rounded to single precision.
+double waveAmplitude(int32_t r, int32_t H)
+{
+    return static_cast<float>(std::cos(r * (pi / 2) / H) * (H / 6));
+}
+
+// The wave's sum before truncation, written out from its definition: phase and amp (the
+// field's waveAmplitude) are rounded to single precision, every product, weight, argument
+// and partial sum is double.
+double waveSum(int32_t i, double amp, int32_t W, int32_t t)
+{
     double phase = static_cast<float>((i + i) * pi / W);
-    double amp = static_cast<float>(std::cos(r * (pi / 2) / H) * (H / 6));
     double t1 = std::sin(amp * (2 * phase + t / 50.0));
     double t2 = amp * std::sin(5 * phase - t / 40.0);
     double t3 = (amp * 0.5) * std::sin(7 * phase + t / 30.0);
@@ -114,8 +121,9 @@
             for (int32_t option : {slideIn, meltAway})
                 for (int32_t t = 0; t <= N; t += 2) {
                     int32_t r = amplitudeArgument(option, z.H, N, t);
+                    double amp = waveAmplitude(r, z.H);
                     for (int32_t i = 0; i < z.W; ++i)
-                        ASSERT_EQ(static_cast<int32_t>(waveSum(i, r, z.W, z.H, t)),
+                        ASSERT_EQ(static_cast<int32_t>(waveSum(i, amp, z.W, t)),
                                   meltWaveOffset(i, r, z.W, z.H, t))
                             << z.W << " x " << z.H << ", N " << N << ", option " << option
                             << ", t " << t << ", column " << i;
@@ -149,18 +157,23 @@
 TEST(Melt, ColumnShiftsOfASevenHundredTwentyByTwoHundredEightyEightRegion)
 {
     struct Row {
-        int32_t option, t, column, d;
+        int32_t option, column, d;
     };
-    const Row rows[] = {{meltAway, 25, 0, 160},  {meltAway, 25, 90, 170}, {meltAway, 25, 180, 203},
-                        {meltAway, 25, 360, 201}, {meltAway, 25, 540, 158}, {slideIn, 10, 0, 241},
-                        {slideIn, 10, 180, 195},  {slideIn, 10, 360, 220}};
-    // The region alone, and inside a 728-wide picture drawn by the copies.
+    // Melt-away at t = 25 of 50, slide-in at t = 10 of 50.
+    const Row rows[] = {{meltAway, 0, 160},   {meltAway, 90, 170},  {meltAway, 180, 203},
+                        {meltAway, 360, 201}, {meltAway, 540, 158}, {slideIn, 0, 241},
+                        {slideIn, 180, 195},  {slideIn, 360, 220}};
+    // The region alone, and inside a 728-wide picture drawn by the copies; each of the two
+    // fields is drawn once per width and read by all of its rows.
     for (int32_t W : {720, 728}) {
+        Yuv8Region r = regionOf(W, 288, 0, 0, 720, 288);
+        Scene melted(W, 288);
+        melted.code(byRow);
+        Scene slid = melted;
+        run(50, 25, &melted, &r, meltAway);
+        run(50, 10, &slid, &r, slideIn);
         for (const Row& row : rows) {
-            Scene s(W, 288);
-            s.code(byRow);
-            Yuv8Region r = regionOf(W, 288, 0, 0, 720, 288);
-            run(50, row.t, &s, &r, row.option);
+            const Scene& s = row.option == meltAway ? melted : slid;
             int32_t x = row.column, d = row.d;
             if (row.option == meltAway) {
                 // Incoming rows 0 .. d - 1, then outgoing rows 0 .. H - d - 1.
@@ -288,8 +301,11 @@
                 int expected = y >= dodd ? 128 + ((y - dodd) & 127)
                                : y >= de ? 128 + ((y - de) & 127)
                                          : (y & 127);
-                ASSERT_EQ(lumaName(expected), lumaName(s.work.v(e, y)))
-                    << "W " << W << ", pair of columns " << e << " and " << e + 1 << ", row " << y;
+                int drawn = s.work.v(e, y);
+                // The names are formatted only for a sample that differs.
+                ASSERT_EQ(expected, drawn)
+                    << lumaName(expected) << " expected, " << lumaName(drawn) << " drawn; W " << W
+                    << ", pair of columns " << e << " and " << e + 1 << ", row " << y;
             }
         }
         EXPECT_GT(unequal, 100) << "W " << W;
@@ -326,27 +342,27 @@
 {
     const Case cases[] = {{1040, 600, 5, 3, 1031, 590}, {1280, 600, 37, 3, 1203, 590}};
     const int32_t N = 50;
-    for (const IsaPath& path : isaPaths()) {
-        if (path.isa != geometricIsaWide)
-            continue;  // strips are the wide path's
-        ForcedIsa forced(path.isa, path.streamed);
-        for (const Case& c : cases) {
-            ASSERT_TRUE(drawnInPlace(c));
-            for (int32_t option : {slideIn, meltAway}) {
-                for (int32_t t : {0, 7, 19, 25, 38, 50}) {
-                    auto reference = [&](Scene* e, const Yuv8Region* r) {
-                        drawByDefinition(N, t, e, r, option);
-                    };
-                    uint32_t seed = static_cast<uint32_t>(t + 5 * option);
-                    ASSERT_TRUE(drawsAsReference(c, seed, reference, [&](Scene* s, const Yuv8Region* r) {
-                        run(N, t, s, r, option);
-                    })) << path.name << ", " << describe(c) << ", option " << option << ", t " << t;
-                    ASSERT_TRUE(drawsInPlaceAsReference(c, seed, reference, [&](Scene* s, const Yuv8Region* r) {
-                        ASSERT_EQ(0, meltEffect(0, N, t, s->incoming.buffer(), s->outgoing.buffer(),
-                                                s->outgoing.buffer(), r, option));
-                    })) << "in place, " << path.name << ", " << describe(c) << ", option " << option
-                        << ", t " << t;
-                }
+    // Strips are the wide path's: nothing to compare on a machine without it. Each comparison
+    // below draws its field on every path of the machine and names the one that fails.
+    const std::vector<IsaPath>& paths = isaPaths();
+    if (std::none_of(paths.begin(), paths.end(),
+                     [](const IsaPath& path) { return path.isa == geometricIsaWide; }))
+        return;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(drawnInPlace(c));
+        for (int32_t option : {slideIn, meltAway}) {
+            for (int32_t t : {0, 7, 19, 25, 38, 50}) {
+                auto reference = [&](Scene* e, const Yuv8Region* r) {
+                    drawByDefinition(N, t, e, r, option);
+                };
+                uint32_t seed = static_cast<uint32_t>(t + 5 * option);
+                ASSERT_TRUE(drawsAsReference(c, seed, reference, [&](Scene* s, const Yuv8Region* r) {
+                    run(N, t, s, r, option);
+                })) << describe(c) << ", option " << option << ", t " << t;
+                ASSERT_TRUE(drawsInPlaceAsReference(c, seed, reference, [&](Scene* s, const Yuv8Region* r) {
+                    ASSERT_EQ(0, meltEffect(0, N, t, s->incoming.buffer(), s->outgoing.buffer(),
+                                            s->outgoing.buffer(), r, option));
+                })) << "in place, " << describe(c) << ", option " << option << ", t " << t;
             }
         }
     }
